The tests of the consistency diagnostic mostly judge the potential at the target and the differences between its two chains. The chains also report gradients, second derivatives, multipole vectors and local vectors, and few of those values are compared with anything worked out independently. A swapped axis, a flipped sign or a wrong offset could pass as long as the potential comes out right. Please have the tests check these values against directly summed derivatives and against the individual kernels, for seeded and fixed draws. Also check how the draws place the charges. Existing checks must stay as strict.

The consistency diagnostic returns much more than a potential. It fills the multipole vectors m1s and m2, the local vectors f1s and f2, and ten values each in phi1 and phi2: the potential, three gradient components and six second derivatives. The seeded test compares m1s with m2 and f1s with f2. Those comparisons only show how far the two chains agree with each other.

That leaves a real gap. If both chains took the draws in the order y, x, z, or placed the charges mirrored through the origin, m1s and m2 would still agree. The direct potential, summed over the same misplaced charges, would agree with phi2[0] as well. The charges at the origin cannot reveal this either, because every draw there is 0.5 and every moment above order zero vanishes. The far corner has equal coordinates, so a swapped axis is invisible there too.

The derivatives are in a similar position. With all charges at the origin, the test pins phi2 at indices 4, 7 and 9 to zero, which are the components that vanish on the body diagonal. The far corner test looks only at phi1[0] and phi2[0]. A gradient with the wrong sign would pass both of those checks.

The remedy is to compute the expected values outside the diagnostic. I let the tests own the draws as a vector of 300 numbers, replay them into fmm_es_consistency_chains, and rebuild the same charges as 0.1 times the draw minus 0.5. The interface promises three draws per charge in the order x, y, z, so the replay can also require that exactly 300 draws are taken. The seeded draws keep the same generator and the same conversion to doubles, so seeded(seed) feeds the same numbers as today.

From those charges, direct_sum adds up the potential, its gradient and its second derivatives at c.target. The gradient of 1/r is -d/r^3, with d the target minus the charge. The second derivative is 3 d_a d_b/r^5, less 1/r^3 on the diagonal. The results are stored in the order xx, xy, xz, yy, yz, zz, which is the order the evaluation kernel documents for phi. This path shares no multipole code with the chains.

A second, separate question is whether each chain is put together from the right steps. For that I run the one-lane kernels through the existing test helpers. Converting c.m2 at c.target should give f2, and converting c.m1s at c.ds and then shifting by c.df should give f1s. Starting from the chain's own multipoles keeps this check independent of how the charges are placed, so a failure points at the conversion or the shift. The evaluation at the centre needs no kernel call at all: phi must repeat the order 0 to 2 coefficients, and zz must be minus the sum of xx and yy.

I considered storing reference numbers for all these vectors. It would be shorter, but such numbers only freeze whatever the program prints, and a reader could not tell why they are right. Calling only the kernels would also fall short, because a sign convention wrong in the kernels themselves would go unnoticed. Direct sums and kernel steps together cover both sides.

The tolerances need some care. A coefficient that is zero by symmetry has no meaningful relative error, so each difference is measured against the largest magnitude of its own order. The kernel steps get 1e-12, which leaves room for rounding. The rebuilt multipoles get 1e-6 and the rebuilt potential 1e-8. These are wider on purpose: the printed offset 0.17320508333784457 is sqrt(3) times a single-precision 0.1, so the edge of the charge cube may probably carry the same rounding.

The derivative bounds come from the truncation. The conversion is cut at total order 7, so the gradient sees multipoles up to order 6 and the second derivatives up to order 5. In the far corner the ratio of the source distance to the target distance is about 0.234. The gradient is then off by about 3.7e-4 and the second derivatives by about 6.6e-3, which justifies bounds of 5e-4 and 1e-2. Seeded charges lie mostly well inside the cube, so 1e-4 and 2e-3 are safe there. At the origin there is no truncation, and 1e-12 applies to all three groups.

Take the far corner as an example, with every draw 0. All charges sit at -0.05 on each axis, about 0.457 from the target, and each gradient component is close to -276.5. Today phi2[1] could come back as +276.5 and the test would still pass, because only phi1[0] and phi2[0] are read. With the new check the allowed deviation is about 0.14, so the flipped sign fails while the expected truncation error of about 0.10 passes.

A second example isolates the placement. With 299 draws at 0.5 and the first one at 0.75, one charge moves to x = 0.025. The first moment is centre minus charge, so m2[1] must be -0.025 while m2[2] and m2[3] stay zero. A swapped axis puts the value in another slot, and a mirrored placement gives +0.025. I repeat this for each axis and for draws belonging to charges 0, 57 and 99. Since all charges have the same weight, this proves the axis order and the sign, not which charge moved, and the comment should not claim more.

The printed side deserves the same treatment. The geometry records are compared with constants today, so I also compare them with c.ds, c.df and c.target, and require the target to be the sum of the two offsets. The randomly seeded run cannot be rebuilt because its draws are unknown. Its gradient rows can still be judged: every charge lies below the target on each axis, so both chains must print negative gradients, and each must repeat the order 1 coefficient in the same row.

In the seeded test, the hand-written loop over orders collects four sets of maxima. The new checks need the same quantity, so I move it into order_max and compute mdiff and fdiff from a difference vector. The inequalities and their limits do not change. The two loops over l take size_t, because the maxima now live in a std::array.

What the tests should pin down, then, is the draw order and sign, the multipoles, each kernel step, and the derivatives of the second chain. I do not set a separate direct bound on the first chain's derivatives. Its order 1 and 2 coefficients are already held to those of the second chain within 1e-2 and 1e-1, and the centre check ties phi1 to f1s. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Vector sum and the kernel diagnostics: the consistency chains against the direct sum
-// (seeded charges and fixed draws), their printed records, the timing record.
+// and its derivatives (seeded charges and fixed draws) and against the kernels step by
+// step, their printed records, the timing record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,8 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+double rel(double a, double b) { return (a - b) / b; }
 
 // The numbers of a record (text items skipped).
 std::vector<double> numbers(const std::string& rec) {
@@ -39,12 +43,102 @@
   return v;
 }
 
-ConsistencyChains seeded(uint64_t seed) {
+// The draws of one run: three for each of the 100 charges.
+std::vector<double> seeded_draws(uint64_t seed) {
   std::mt19937_64 gen(seed);
-  return fmm_es_consistency_chains([&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; });
-}
-
-double rel(double a, double b) { return (a - b) / b; }
+  std::vector<double> draws(300);
+  for (double& d : draws) d = static_cast<double>(gen() >> 11) * 0x1.0p-53;
+  return draws;
+}
+
+// The chains run on given draws, which must be used up exactly.
+ConsistencyChains chains_of(const std::vector<double>& draws) {
+  size_t used = 0;
+  ConsistencyChains c = fmm_es_consistency_chains([&] { return draws.at(used++); });
+  EXPECT_EQ(used, draws.size());
+  return c;
+}
+
+ConsistencyChains seeded(uint64_t seed) { return chains_of(seeded_draws(seed)); }
+
+// The charges the draws stand for: the cube of edge 0.1 about the origin, x, y, z in turn.
+std::vector<R3> charges_of(const std::vector<double>& draws) {
+  std::vector<R3> q(draws.size() / 3);
+  for (size_t i = 0; i < q.size(); ++i)
+    for (size_t a = 0; a < 3; ++a) q[i][a] = 0.1 * (draws[3 * i + a] - 0.5);
+  return q;
+}
+
+// Potential, gradient and second derivatives (xx, xy, xz, yy, yz, zz) of unit charges,
+// summed directly.
+Phi direct_sum(const std::vector<R3>& charges, const R3& target) {
+  Phi phi{};
+  for (const R3& q : charges) {
+    const R3 d = {target[0] - q[0], target[1] - q[1], target[2] - q[2]};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double r = std::sqrt(r2);
+    const double i3 = 1.0 / (r2 * r);
+    phi[0] += 1.0 / r;
+    size_t n = 4;
+    for (size_t a = 0; a < 3; ++a) {
+      phi[1 + a] -= d[a] * i3;
+      for (size_t b = a; b < 3; ++b) phi[n++] += 3.0 * d[a] * d[b] * i3 / r2 - (a == b ? i3 : 0.0);
+    }
+  }
+  return phi;
+}
+
+// The largest magnitude within each order.
+std::array<double, 8> order_max(const Vec& v) {
+  std::array<double, 8> m{};
+  for (int i = 0; i < 64; ++i) {
+    double& x = m[size_t(order_of(i))];
+    x = std::max(x, std::fabs(v[size_t(i)]));
+  }
+  return m;
+}
+
+Vec difference(const Vec& a, const Vec& b) {
+  Vec d;
+  for (size_t k = 0; k < d.size(); ++k) d[k] = a[k] - b[k];
+  return d;
+}
+
+// Every coefficient within tol of the largest one of its order.
+void expect_orders_near(const Vec& got, const Vec& want, double tol, const char* what) {
+  const auto scale = order_max(want);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tol * scale[size_t(order_of(i))]) << what << " " << i;
+}
+
+// At its centre a local vector evaluates to its own orders 0..2, zz from the trace.
+void expect_at_centre(const Phi& phi, const Vec& f, const char* what) {
+  const auto scale = order_max(f);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(phi[size_t(i)], f[size_t(i)], 1e-14 * scale[size_t(order_of(i))]) << what << " " << i;
+  EXPECT_NEAR(phi[9], -(f[4] + f[7]), 1e-14 * scale[2]) << what;
+}
+
+// Each chain repeated from its multipoles with the one-lane kernels.
+void expect_steps(const ConsistencyChains& c) {
+  expect_orders_near(c.f1s, fshift(interact(c.m1s, c.ds), c.df), 1e-12, "f1s");
+  expect_orders_near(c.f2, interact(c.m2, c.target), 1e-12, "f2");
+  expect_at_centre(c.phi1, c.f1s, "phi1");
+  expect_at_centre(c.phi2, c.f2, "phi2");
+}
+
+// The second chain against the direct sum over the drawn charges: potential, gradient and
+// second derivatives, each within its tol of the largest component of its kind.
+void expect_derivatives(const ConsistencyChains& c, const std::vector<double>& draws, const R3& tol) {
+  const Phi want = direct_sum(charges_of(draws), c.target);
+  EXPECT_NEAR(rel(want[0], c.pot), 0.0, 1e-8);
+  const size_t first[4] = {0, 1, 4, 10};
+  for (size_t l = 0; l < 3; ++l) {
+    double scale = 0.0;
+    for (size_t k = first[l]; k < first[l + 1]; ++k) scale = std::max(scale, std::fabs(want[k]));
+    for (size_t k = first[l]; k < first[l + 1]; ++k) EXPECT_NEAR(c.phi2[k], want[k], tol[l] * scale) << k;
+  }
+}
 
 // Runs a diagnostic to its stop, capturing both output streams.
 struct Stopped {
@@ -116,6 +210,40 @@
   EXPECT_EQ(free_int(-7), "         -7");
 }
 
+// One draw moved off 0.5 moves one charge along one axis: the draws run x, y, z, and the
+// first moment (centre minus charge) carries the axis and the sign.
+TEST(Diagnostics, DrawsPlaceTheCharges) {
+  for (size_t charge : {size_t(0), size_t(57), size_t(99)})
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::vector<double> draws(300, 0.5);
+      draws[3 * charge + axis] = 0.75;
+      const ConsistencyChains c = chains_of(draws);
+      for (size_t a = 0; a < 3; ++a) {
+        const double want = a == axis ? -0.025 : 0.0;
+        EXPECT_NEAR(c.m1s[1 + a], want, 1e-8) << charge << " " << axis << " " << a;
+        EXPECT_NEAR(c.m2[1 + a], want, 1e-8) << charge << " " << axis << " " << a;
+      }
+      EXPECT_NEAR(rel(direct_sum(charges_of(draws), c.target)[0], c.pot), 0.0, 1e-8);
+    }
+}
+
+// The multipoles are the sum of the point charges' vectors. The tolerance leaves room for
+// an edge of the cube rounded to single precision, as the offsets of the records are.
+TEST(Diagnostics, MultipolesFromDraws) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> draws = seeded_draws(seed);
+    Vec want{};
+    for (const R3& q : charges_of(draws)) {
+      const Vec m = new_vec(1.0, {-q[0], -q[1], -q[2]});
+      mom_add({m.data(), 64, 1}, {want.data(), 64, 1});
+    }
+    const ConsistencyChains c = chains_of(draws);
+    expect_orders_near(c.m1s, want, 1e-6, "m1s");
+    expect_orders_near(c.m2, want, 1e-6, "m2");
+  }
+}
+
 // Seeded draws of 100 charges: the multipole columns agree to rounding (the shift by a
 // zero offset), the direct conversion matches the direct sum within the truncation of
 // an order-7 expansion of sources at most sqrt(3)*0.05 from its centre seen from 0.3704
@@ -125,19 +253,14 @@
 TEST(Diagnostics, ConsistencyChainsSeeded) {
   std::vector<double> deficits;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    const ConsistencyChains c = seeded(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> draws = seeded_draws(seed);
+    const ConsistencyChains c = chains_of(draws);
     EXPECT_EQ(c.m1s[0], 100.0);
     EXPECT_EQ(c.m2[0], 100.0);
-    double mmax[8] = {}, mdiff[8] = {}, fmax[8] = {}, fdiff[8] = {};
-    for (int i = 0; i < 64; ++i) {
-      const int l = order_of(i);
-      const size_t k = size_t(i);
-      mmax[l] = std::max(mmax[l], std::fabs(c.m2[k]));
-      mdiff[l] = std::max(mdiff[l], std::fabs(c.m1s[k] - c.m2[k]));
-      fmax[l] = std::max(fmax[l], std::fabs(c.f2[k]));
-      fdiff[l] = std::max(fdiff[l], std::fabs(c.f1s[k] - c.f2[k]));
-    }
-    for (int l = 0; l <= 7; ++l) EXPECT_LE(mdiff[l], 2e-15 * mmax[l]) << seed << " " << l;
+    const auto mmax = order_max(c.m2), mdiff = order_max(difference(c.m1s, c.m2));
+    const auto fmax = order_max(c.f2), fdiff = order_max(difference(c.f1s, c.f2));
+    for (size_t l = 0; l <= 7; ++l) EXPECT_LE(mdiff[l], 2e-15 * mmax[l]) << seed << " " << l;
     // Second chain against the direct sum: "about 1e-7" for a random draw; bounded by the
     // worst placement in any case.
     EXPECT_LT(std::fabs(rel(c.phi2[0], c.pot)), 2e-7) << seed;
@@ -155,7 +278,11 @@
     EXPECT_LT(fdiff[1] / fmax[1], 1e-2) << seed;
     EXPECT_GT(fdiff[2] / fmax[2], 1e-3) << seed;
     EXPECT_LT(fdiff[2] / fmax[2], 1e-1) << seed;
-    for (int l = 5; l <= 7; ++l) EXPECT_GT(fdiff[l], fmax[l]) << seed << " " << l;
+    for (size_t l = 5; l <= 7; ++l) EXPECT_GT(fdiff[l], fmax[l]) << seed << " " << l;
+    // Every step is the kernel's; the gradient sees multipoles up to order 6 and the
+    // second derivatives up to order 5, so each is less exact than the one before.
+    expect_steps(c);
+    expect_derivatives(c, draws, {1e-5, 1e-4, 2e-3});
   }
   // The typical draw: the median deficit lies in 2e-5 .. 6e-5.
   std::sort(deficits.begin(), deficits.end());
@@ -176,6 +303,9 @@
   EXPECT_NEAR(rel(c.phi1[0], c.phi2[0]), -9.15e-6, 0.005e-6);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(c.m2[size_t(i)], 0.0) << i;
   for (int i : {4, 7, 9}) EXPECT_EQ(c.phi2[size_t(i)], 0.0) << i;
+  // A bare monopole is converted without truncation: the derivatives are exact too.
+  expect_steps(c);
+  expect_derivatives(c, std::vector<double>(300, 0.5), {1e-12, 1e-12, 1e-12});
 
   const auto rec = lines(fmm_es_consistency_records(c));
   ASSERT_EQ(rec.size(), 68u);
@@ -201,6 +331,10 @@
   const ConsistencyChains c = fmm_es_consistency_chains([] { return 0.0; });
   EXPECT_NEAR(rel(c.phi1[0], c.pot), -5.6e-3, 0.05e-3);
   EXPECT_NEAR(std::fabs(rel(c.phi2[0], c.pot)), 9e-6, 0.5e-6);
+  // The worst placement for the derivatives as well: with q = 0.2338 the gradient is off
+  // by 8 q^7 + 7 q^8 = 3.7e-4, the second derivatives by about 6.6e-3.
+  expect_steps(c);
+  expect_derivatives(c, std::vector<double>(300, 0.0), {1e-5, 5e-4, 1e-2});
 }
 
 // The records: the potential, the three geometry records (each value three times), 64
@@ -216,6 +350,11 @@
   const double geometry[3] = {0.17320508333784457, 0.04062019226162661, 0.21382527559947118};
   for (int g = 0; g < 3; ++g)
     EXPECT_EQ(numbers(rec[size_t(1 + g)]), std::vector<double>(3, geometry[g])) << g;
+  // They are the offsets the chains used, and the target is their sum.
+  const R3* const used[3] = {&c.ds, &c.df, &c.target};
+  for (int g = 0; g < 3; ++g)
+    EXPECT_EQ(numbers(rec[size_t(1 + g)]), std::vector<double>(used[g]->begin(), used[g]->end())) << g;
+  for (size_t a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(c.target[a], c.ds[a] + c.df[a]) << a;
   for (int i = 0; i < 64; ++i) {
     const size_t k = size_t(i);
     const auto v = numbers(rec[4 + k]);
@@ -246,6 +385,16 @@
   EXPECT_GT(pot, 100 / (0.3704 + 0.0867));
   EXPECT_LT(pot, 100 / (0.3704 - 0.0867));
   EXPECT_LT(std::fabs(numbers(rec[4])[8] - pot) / pot, 1e-5);
+  // Whatever was drawn, the charges lie below the target on every axis: both gradients
+  // are negative, and each repeats the order 1 coefficient of its local vector.
+  for (int i = 1; i <= 3; ++i) {
+    const auto v = numbers(rec[size_t(4 + i)]);
+    ASSERT_EQ(v.size(), 11u) << i;
+    EXPECT_LT(v[7], 0.0) << i;
+    EXPECT_LT(v[8], 0.0) << i;
+    EXPECT_NEAR(v[7], v[4], 1e-14 * std::fabs(v[4])) << i;
+    EXPECT_NEAR(v[8], v[5], 1e-14 * std::fabs(v[5])) << i;
+  }
 }
 
 // The timing diagnostic: one record, elapsed seconds and one two-hundred-thousandth of
